The end-to-end test for sync targets that cannot be synchronized always puts the bad target between the two good targets of the first source. A run that mishandles a failure on the first or last target, or at the end of the whole list, would go unnoticed, and so would one that copes with a single failure but not several. Please cover every kind of bad target at those places too, and add one run holding a bad target of each kind. The present checks must stay, and each case's name should also tell the place.

The failing-target test is parameterized over four kinds of bad target: a missing file, a file that is not a database, a database that is not a replica, and a replica of another set. The sync list, however, is a literal inside the test body. Bad.MDB always stands between Branch1.MDB and Branch2.MDB under Sales.MDB, and Notes.MDB always follows with its single good target.

That middle place is a sensible first choice, because the comment there explains that the run must go on past the failure and that the second pass must still carry Branch2's changes to Branch1. It is still only one place. The place of a failure matters in a loop over sources and targets, since the start and the end of such a loop are where an early exit or a forgotten status is easiest to miss.

Three further places seem worth a case. When the bad target is the first one, nothing has succeeded yet. When it is the last target of Sales, the first pass ends on a failure, just before the second pass probably starts. When it is the last target of Notes, it ends the whole list, so no good pair comes after it to hide a result that is written too late or not at all.

The second gap is the number of failures. Every present list holds at most one target marked as failing, so two failures in a row never occur, nor do failures under two sources of the same run. The expected result is the same as for one failure: exit status 1, an error for each bad pair, and the good pairs synchronized.

I make the place a second test parameter rather than writing the test out once per place. BadPlaceCase holds a name, the index of the source, and the position among that source's targets. Combine then pairs each of the four kinds with each of the four places, which gives 16 cases. Writing 16 FailingTargetCase values by hand would repeat every kind four times, and a forgotten combination would be hard to spot.

The list itself comes from SampleList(), which the fixture already offers: Sales to Branch1 and Branch2, and Notes to NotesBackup, with every pair succeeding. ListWithBadTarget() copies it and inserts Bad.MDB with succeeds set to false. This is simpler than a switch with four literal lists, and the good part of the list is the same in every case by construction.

Take the kind NotAReplica as an example. Under the present lines it gives one case, whose Sales targets are Branch1.MDB, Bad.MDB, Branch2.MDB. With the place parameter, source 0 and position 1 give exactly that order again, so the existing coverage is kept under the name NotAReplicaBetween. Source 0 and position 2 give Branch1.MDB, Branch2.MDB, Bad.MDB, under the name NotAReplicaLastOfSource.

For the place EndOfList the values are source 1 and position 1. Sales then keeps its two good targets, and Notes has NotesBackup.MDB followed by Bad.MDB. CheckLog() expects one result line per target, so its expectations follow the list without any change, and the expected exit status stays 1 because one pair fails wherever it stands.

The run with several failures needs more than one bad file, while MakeBadTarget() writes only Bad.MDB and takes the kind from GetParam(). I therefore give it the file name and the kind as arguments. It also has to be usable from a test without parameters, and googletest does not allow GetParam() to be called in a TEST_F test. So the helper moves to a plain fixture, BadTargetsE2eTest, and FailingTargetE2eTest derives from it and adds the parameters.

The checks on the file must not get weaker in the move. Today the test asserts that the file exists exactly when the kind is not kMissing, reads its bytes before the run, and afterwards compares both its existence and its bytes. MakeBadTarget() now makes that assertion and remembers both values for each file, and CheckBadTargetsUntouched() compares them after the run. Each message carries the file name, so a failure in the run with several bad files still says which one changed.

The missing target deserves a look here, because ReadFile() returns an empty string for a file that does not exist. Comparing bytes alone would therefore not notice a run that creates an empty file in its place. Keeping the remembered existed flag next to the bytes preserves the check that a missing target stays missing.

For the combined run I choose an order that the 16 single cases cannot give. Missing.MDB and Text.MDB fail one after the other before Branch1.MDB, Plain.MDB fails after Branch2.MDB, and OtherSet.MDB stands ahead of NotesBackup.MDB. This covers consecutive failures, failures under both sources, and a failure at the head of the second source. The assertions are the same as in the single case: status 1, the log, the sample synchronized, and the bad files untouched.

There are costs. The suite starts the real program 13 more times: 12 additional parameterized cases and the combined run. I accept that, because each start uses the same small sample. The case names also change, from Missing to names such as MissingFirst, so a test filter that spells out an old name in full has to be adapted.

The new expectations rest on what the test already demands of the middle place, namely that a failure affects only its own pair. I add no expectation about error texts or about which side files the program may leave, since nothing here settles those. Two small things go along with the change: the tuple parameter needs the tuple header, and the comment at the top should mention the places and the run with several bad targets.

@@ -1,11 +1,13 @@
 // The real program on real replicas when things are not plain: rows changed on both sides of a
-// pair, targets that cannot be synchronized, and a Quorvel.ini saved with other line ends. Each
-// test runs "quorvel /S" once and checks the run log, the exit status and the files.
+// pair, targets that cannot be synchronized (at several places of the sync list, and several of
+// them in one run), and a Quorvel.ini saved with other line ends. Each test runs "quorvel /S"
+// once and checks the run log, the exit status and the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "E2eSupport.h"
@@ -115,59 +117,130 @@
 
 void PrintTo(const FailingTargetCase& c, std::ostream* os) { *os << c.name; }
 
-class FailingTargetE2eTest : public E2eTest,
-                             public ::testing::WithParamInterface<FailingTargetCase> {
+// Where Bad.MDB is put into SampleList(): the index of the source that gets it, and how many of
+// that source's good targets come before it.
+struct BadPlaceCase {
+    const char* name;
+    std::size_t source;
+    int position;
+};
+
+void PrintTo(const BadPlaceCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes targets that cannot be synchronized, and checks after the run that they are untouched.
+class BadTargetsE2eTest : public E2eTest {
 protected:
-    // Makes Bad.MDB as the case asks, with the sample's tables where it is a database.
-    void MakeBadTarget() {
+    // Makes the file as the kind of target asks, with the sample's tables where it is a database,
+    // and remembers it for CheckBadTargetsUntouched().
+    void MakeBadTarget(const std::string& name, BadTarget target) {
         const std::string tables =
             "CREATE TABLE items(id TEXT PRIMARY KEY, name TEXT, v);"
             "CREATE TABLE stock(site TEXT, code INTEGER, qty INTEGER, PRIMARY KEY(site, code))"
             " WITHOUT ROWID;";
-        switch (GetParam().target) {
+        switch (target) {
             case BadTarget::kMissing:
                 break;
             case BadTarget::kNotADatabase:
-                WriteFile("Bad.MDB", "This is not a database.\r\n");
+                WriteFile(name, "This is not a database.\r\n");
                 break;
             case BadTarget::kNotAReplica:
-                Shell("Bad.MDB", tables);
+                Shell(name, tables);
                 break;
             case BadTarget::kReplicaOfAnotherSet:
-                MakeReplicaSet("Bad.MDB", tables, {});
+                MakeReplicaSet(name, tables, {});
                 break;
         }
+        const bool existed = Exists(name);
+        ASSERT_EQ(existed, target != BadTarget::kMissing) << name;
+        made_.push_back({name, existed, ReadFile(name)});
+    }
+
+    // Checks that each file of MakeBadTarget() is as it was before the run, or still missing.
+    void CheckBadTargetsUntouched() const {
+        for (const MadeFile& made : made_) {
+            EXPECT_EQ(Exists(made.name), made.existed) << made.name;
+            EXPECT_TRUE(ReadFile(made.name) == made.bytes) << made.name << " was changed";
+        }
+    }
+
+private:
+    struct MadeFile {
+        std::string name;
+        bool existed;
+        std::string bytes;
+    };
+    std::vector<MadeFile> made_;
+};
+
+class FailingTargetE2eTest
+    : public BadTargetsE2eTest,
+      public ::testing::WithParamInterface<std::tuple<FailingTargetCase, BadPlaceCase>> {
+protected:
+    // The sample's sync list with Bad.MDB, which is to fail, at the place of the case.
+    static SyncList ListWithBadTarget() {
+        const BadPlaceCase& place = std::get<1>(GetParam());
+        SyncList list = SampleList();
+        std::vector<Target>& targets = list.at(place.source).targets;
+        targets.insert(targets.begin() + place.position, Target{"Bad.MDB", false});
+        return list;
     }
 };
 
 TEST_P(FailingTargetE2eTest, FailsAloneLeavesTheFileAsItWasAndMakesTheExitStatusOne) {
     ASSERT_NO_FATAL_FAILURE(MakeSampleReplicas());
     ASSERT_NO_FATAL_FAILURE(EditSampleReplicas());
-    ASSERT_NO_FATAL_FAILURE(MakeBadTarget());
-    const bool existed = Exists("Bad.MDB");
-    ASSERT_EQ(existed, GetParam().target != BadTarget::kMissing);
-    const std::string before = ReadFile("Bad.MDB");
-    // Between the two good targets: the run goes on past it, and its second pass still carries
-    // Branch2's changes to Branch1.
-    const SyncList list{{"Sales.MDB", {{"Branch1.MDB"}, {"Bad.MDB", false}, {"Branch2.MDB"}}},
-                        {"Notes.MDB", {{"NotesBackup.MDB"}}}};
+    ASSERT_NO_FATAL_FAILURE(MakeBadTarget("Bad.MDB", std::get<0>(GetParam()).target));
+    // Wherever it stands, the run goes on past it, and its second pass still carries Branch2's
+    // changes to Branch1.
+    const SyncList list = ListWithBadTarget();
     WriteSettings(list);
 
     const RunResult run = Quorvel({"/S"});
     EXPECT_EQ(run.status, 1) << run.err;
     CheckLog(list);
     CheckSampleSynchronized();
-    EXPECT_EQ(Exists("Bad.MDB"), existed);
-    EXPECT_TRUE(ReadFile("Bad.MDB") == before) << "Bad.MDB was changed";
+    CheckBadTargetsUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, FailingTargetE2eTest,
-    ::testing::Values(FailingTargetCase{"Missing", BadTarget::kMissing},
-                      FailingTargetCase{"NotADatabase", BadTarget::kNotADatabase},
-                      FailingTargetCase{"NotAReplica", BadTarget::kNotAReplica},
-                      FailingTargetCase{"ReplicaOfAnotherSet", BadTarget::kReplicaOfAnotherSet}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FailingTargetCase{"Missing", BadTarget::kMissing},
+                          FailingTargetCase{"NotADatabase", BadTarget::kNotADatabase},
+                          FailingTargetCase{"NotAReplica", BadTarget::kNotAReplica},
+                          FailingTargetCase{"ReplicaOfAnotherSet",
+                                            BadTarget::kReplicaOfAnotherSet}),
+        // The first three among the targets of Sales.MDB, the last one after NotesBackup.MDB.
+        ::testing::Values(BadPlaceCase{"First", 0, 0}, BadPlaceCase{"Between", 0, 1},
+                          BadPlaceCase{"LastOfSource", 0, 2}, BadPlaceCase{"EndOfList", 1, 1})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// One bad target of each kind in one run: two in a row ahead of the good targets, one after
+// them, and one ahead of the only good target of the next source.
+TEST_F(BadTargetsE2eTest, OneOfEachKindInOneRunLeavesTheGoodPairsSynchronized) {
+    ASSERT_NO_FATAL_FAILURE(MakeSampleReplicas());
+    ASSERT_NO_FATAL_FAILURE(EditSampleReplicas());
+    ASSERT_NO_FATAL_FAILURE(MakeBadTarget("Missing.MDB", BadTarget::kMissing));
+    ASSERT_NO_FATAL_FAILURE(MakeBadTarget("Text.MDB", BadTarget::kNotADatabase));
+    ASSERT_NO_FATAL_FAILURE(MakeBadTarget("Plain.MDB", BadTarget::kNotAReplica));
+    ASSERT_NO_FATAL_FAILURE(MakeBadTarget("OtherSet.MDB", BadTarget::kReplicaOfAnotherSet));
+    const SyncList list{{"Sales.MDB",
+                         {{"Missing.MDB", false},
+                          {"Text.MDB", false},
+                          {"Branch1.MDB"},
+                          {"Branch2.MDB"},
+                          {"Plain.MDB", false}}},
+                        {"Notes.MDB", {{"OtherSet.MDB", false}, {"NotesBackup.MDB"}}}};
+    WriteSettings(list);
+
+    const RunResult run = Quorvel({"/S"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    CheckLog(list);
+    CheckSampleSynchronized();
+    CheckBadTargetsUntouched();
+}
 
 // A Quorvel.ini saved with LF alone or CR alone still gives the whole sync list.
 struct LineEndCase {
